The test of a package cut into more region maps than the engine holds open plans each pair once and compares only route lengths. A session that fails on returning to an area it left long before would pass. So would a route that starts or ends well away from where the one map puts it, if its length stays within two percent. The starts off the west edge could also drop out unnoticed. Have the same session come back to every pair, compare where the routes' ends lie relative to the points asked, and make sure the edge starts are present.

The test exists to show that one planner session keeps working over more region maps than the engine's table has slots. Today it builds a list of pairs, lets the one map plan them all for reference, and then lets the cut package plan each pair exactly once in list order. The only value it compares for a found route is `metres`, with a tolerance of 2 percent of the one map's length.

One forward run is the weaker half of what a long session does. The comment at the top says that maps a route no longer needs are closed again, and a navigator naturally returns to places whose maps have been closed in the meantime. Drawn pairs may overlap by chance, but nothing in the loop makes the planner come back to a part it has left. A fault that appears only when a map is opened for the second time can therefore slip through.

The cheapest way to force that return is to go over the same list again in the same session, from the last pair to the first. With 26 pairs, pair 25 is planned twice in a row, while pair 0 is planned first and then again as the 52nd and last plan, after every other pair has been planned twice. The distance between the two visits grows through the second round, so it covers both maps that are probably still open and maps that have probably been closed.

I prefer this to drawing a second set of pairs. New pairs would need new reference routes from the one map, and a failure among them could mean either a hard pair or a worn session. With the same pairs, a failure on the way back after a success on the way out points straight at the state the session has built up. Repeating the list forwards would also work, but running backwards varies how long ago each area was last visited.

The second gap is in what is compared. Take a pair the one map plans as 15000 metres, and suppose the cut package answers with 15200 metres but ends the route 200 metres from the point asked, where the one map ends it 1 metre away. The present check allows 300 metres of difference in length, so it passes. The planner already reports the missing fact: `Route::offMetres` holds, for each stop, the distance from the point asked to where the route begins or ends.

So `Planned` keeps `offMetres` as well, and each end is compared with the same end of the one map's route. For the tolerance I take `routeplan::kStopToldMetres`, which is 50 and is the distance beyond which the planner tells a stop as lying away from its point. In the example, 200 against 1 differs by 199 and fails. I compare against the one map instead of demanding a small absolute distance, because the starts west of the area lie 300 units outside it on purpose, and for them a large distance is the right answer.

I do not ask for identical distances. The cut may divide a road where the one map does not, and positions pass through degrees and back, so small differences are legitimate. I also leave the length tolerance at 2 percent in both rounds, since the second round makes the same claim as the first. Comparing the two rounds with each other exactly would assert more than the test promises, namely that equally good routes are always resolved the same way.

The third gap is in the fixture. The starts off the west edge are collected by comparing `c.x` for exact equality with `mapmake::kRuralOrigin` as a float. That is fine as long as the grid's western crossings sit exactly there, but if they ever move by a fraction, the loop adds nothing, the list stays at 22 drawn pairs, and the test still passes without its edge cases. An assertion on the list's size, 22 plus 4, turns that silent loss into a clear failure. The two numbers become named constants because each is now used in more than one place.

The failure messages need some care, because the same pair now appears twice. The description of a pair is currently spelled out twice in the loop, and more checks would repeat it further. `Pair` therefore moves to namespace scope with a stream operator that writes the same wording, and a `SCOPED_TRACE` puts it, with the round, on every failure inside the loop. `PlanOnce` then takes the pair as a whole instead of its three fields.

The comparison itself goes into a small helper. It uses `ASSERT_EQ` on the sizes of both `offMetres` vectors before it indexes them, because a plan with two stops must report two distances. A fatal failure there leaves only the helper, so the loop goes on with the next pair. A route that is not found still records a failure and moves on, and the final comparison of `found` with `planned` stays, now counting both rounds.

The order of sessions must not change. Only one `RoutePlanner` may live in a process at a time, so the one map's planner still finishes in its own scope before the cut planner is made. The cut planner has to be created once, outside both rounds. Creating it inside the outer loop would give the second round a fresh session and defeat its purpose.

The cost is a second round of plans on the cut package; the reference routes are still computed once. The test still does not look into the engine's map table directly, since the planner's interface gives no count of open maps. What it pins down is the behaviour a user depends on: after the session has worked its way across the area, going back gives a route of the same length, within the tolerance, with its ends at about the same distance from the points asked as the one map gives.

@@ -1,11 +1,14 @@
 // A package cut into more region maps than the engine holds open at once:
 // the rural grid in maps of 1.5 km (154 of them, more than the map table's
 // slots). One planner plans pair after pair across it, as the navigator
-// does in a long session, and every pair is planned as one map plans it;
-// the maps a route no longer needs are closed again.
+// does in a long session, and every pair is planned as one map plans it, its
+// ends as far from the points asked; the maps a route no longer needs are
+// closed again. The same session then plans the pairs once more from the
+// last to the first, coming back to parts of the area it left long before.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -20,30 +23,53 @@
 namespace {
 
 constexpr double kSmallMaps = 1500;  // map units (metres): the side of a region map
+constexpr size_t kDrawnPairs = 22;   // between crossings drawn across the area
+constexpr size_t kEdgePairs = 4;     // starting a little off its west edge
 
 routeplan::LonLat Degrees(const tools::MapPoint& p) {
   const mapmake::GeoPoint g = mapmake::RuralGridProjection().Inverse(p.x, p.y);
   return routeplan::LonLat{g.lon, g.lat};
 }
 
+struct Pair {
+  tools::MapPoint a, b;
+  int32_t type;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pair& p) {
+  return out << "type " << p.type << " from (" << p.a.x << "," << p.a.y << ") to (" << p.b.x << ","
+             << p.b.y << ")";
+}
+
 struct Planned {
   bool found = false;
   double metres = 0;
+  std::vector<double> offMetres;  // start and destination: from the point asked to the route's end
   std::string failure;
 };
 
-Planned PlanOnce(routeplan::RoutePlanner& planner, const tools::MapPoint& a, const tools::MapPoint& b,
-                 int32_t type) {
+Planned PlanOnce(routeplan::RoutePlanner& planner, const Pair& pair) {
   Planned p;
   try {
-    const routeplan::Route r = planner.Plan({Degrees(a), Degrees(b)}, type);
+    const routeplan::Route r = planner.Plan({Degrees(pair.a), Degrees(pair.b)}, pair.type);
     p.found = r.found;
     p.metres = r.metres;
+    p.offMetres = r.offMetres;
     p.failure = r.failure;
   } catch (const std::exception& e) {
     p.failure = e.what();
   }
   return p;
+}
+
+// A route of the cut package against the one map's: as long, and its ends
+// put as far from the points asked.
+void ExpectAsOneMap(const Planned& got, const Planned& want) {
+  EXPECT_NEAR(got.metres, want.metres, 0.02 * want.metres);
+  ASSERT_EQ(want.offMetres.size(), 2u);
+  ASSERT_EQ(got.offMetres.size(), 2u);
+  EXPECT_NEAR(got.offMetres[0], want.offMetres[0], routeplan::kStopToldMetres) << "the start";
+  EXPECT_NEAR(got.offMetres[1], want.offMetres[1], routeplan::kStopToldMetres) << "the destination";
 }
 
 TEST(ManyRegionMaps, APackageOfMoreMapsThanTheEngineHoldsOpenPlansWhatOneMapPlans) {
@@ -60,14 +86,10 @@
 
   // Crossings drawn across the whole area, so that one planner's session
   // reaches every part of it; pairs 2 to 20 km apart, shortest and fastest.
-  struct Pair {
-    tools::MapPoint a, b;
-    int32_t type;
-  };
   std::vector<Pair> pairs;
   std::mt19937 draw(66);
   std::uniform_int_distribution<size_t> pick(0, oneGrid.crossings.size() - 1);
-  while (pairs.size() < 22) {
+  while (pairs.size() < kDrawnPairs) {
     const tools::MapPoint a = oneGrid.crossings[pick(draw)], b = oneGrid.crossings[pick(draw)];
     const double straight = std::hypot(a.x - b.x, a.y - b.y);
     if (straight >= 2000 && straight <= 20000) pairs.push_back({a, b, pairs.size() % 2 ? 2 : 1});
@@ -76,29 +98,34 @@
   // route leaves from the nearest road, in a map found without opening the
   // package's every map.
   for (const tools::MapPoint& c : oneGrid.crossings)
-    if (c.x == static_cast<float>(mapmake::kRuralOrigin) && pairs.size() < 26)
+    if (c.x == static_cast<float>(mapmake::kRuralOrigin) && pairs.size() < kDrawnPairs + kEdgePairs)
       pairs.push_back({{static_cast<float>(mapmake::kRuralOrigin - 300), c.y}, {c.x + 6000, c.y}, 1});
+  ASSERT_EQ(pairs.size(), kDrawnPairs + kEdgePairs) << "the fixture has crossings on its west edge";
   // One core session at a time: the one map's routes first.
   std::vector<Planned> want;
   {
     routeplan::RoutePlanner onePlanner(oneRoot.dir());
-    for (const Pair& p : pairs) want.push_back(PlanOnce(onePlanner, p.a, p.b, p.type));
+    for (const Pair& p : pairs) want.push_back(PlanOnce(onePlanner, p));
   }
+  // One session for both rounds: the way back ends with the pair planned
+  // first, after all the others.
   routeplan::RoutePlanner cutPlanner(cutRoot.dir());
   int planned = 0, found = 0;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    const Pair& p = pairs[i];
-    ASSERT_TRUE(want[i].found) << "one map: " << want[i].failure;
-    ++planned;
-    const Planned got = PlanOnce(cutPlanner, p.a, p.b, p.type);
-    if (!got.found) {
-      ADD_FAILURE() << "type " << p.type << " from (" << p.a.x << "," << p.a.y << ") to (" << p.b.x << ","
-                    << p.b.y << "): " << got.failure;
-      continue;
+  for (const bool back : {false, true}) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const size_t at = back ? pairs.size() - 1 - i : i;
+      const Pair& p = pairs[at];
+      SCOPED_TRACE(testing::Message() << (back ? "on the way back, " : "on the way out, ") << p);
+      ASSERT_TRUE(want[at].found) << "one map: " << want[at].failure;
+      ++planned;
+      const Planned got = PlanOnce(cutPlanner, p);
+      if (!got.found) {
+        ADD_FAILURE() << got.failure;
+        continue;
+      }
+      ++found;
+      ExpectAsOneMap(got, want[at]);
     }
-    ++found;
-    EXPECT_NEAR(got.metres, want[i].metres, 0.02 * want[i].metres)
-        << "type " << p.type << " from (" << p.a.x << "," << p.a.y << ") to (" << p.b.x << "," << p.b.y << ")";
   }
   EXPECT_EQ(found, planned);
 }
